The test of redrawn figures always passes a real colour. A pen or brush without colour must draw nothing, even for a figure the surface already keeps. Test this for the figures that show just the colour they are given, so a regression there is caught.

The loop in AFigureDrawnAgainCoversExactlyWhatCairoCovers draws each figure on `thrice` with Rgb(0, 0, 200), Rgb(0, 200, 0) and Rgb(200, 0, 0), then compares the pixels with `once`. The figure stays the same while the colour changes, which is how a kept figure gets written again. Every colour passed is a real one, though. The surface interface says that a pen without colour draws nothing and that a solid brush of no colour is hollow, and this loop never passes kNoColour to a figure that is already kept.

The case matters because kNoColour is -1, and its red, green and blue channels each read as 255. If the surface wrote a kept figure without first testing for kNoColour, it would probably leave white pixels on the paper, which is Rgb(250, 250, 240). For i = 0 the present checks end once the red drawing matches, so such a fault would pass. With the new check, `thrice` is covered with kPaper again, the figure is drawn with kNoColour, and the pixels must equal those of a fresh Paper(). One white pixel would fail the assertion.

The opposite order deserves a check too. A figure that first arrives without colour must not be remembered as covering nothing. I therefore draw it twice with kNoColour on a new image and then once in Rgb(200, 0, 0), and expect exactly the pixels of `once`. Two colourless drawings give the surface the repetition that probably makes it keep a figure.

Kinds 1 and 6 have fills of their own, so they still show something when the given colour is missing. I leave them out through a small predicate on the kind: i = 1 skips the new checks, while i = 0 runs them. I prefer extending this loop to writing a separate test, because `thrice` already holds the figure after three drawings and `once` is already the reference. The new checks draw no numbers from `random`, so the sequence of figures stays as it is, and the existing assertion still runs for all 300 figures.

@@ -95,6 +95,10 @@
   }
 }
 
+// Whether a figure of the kind shows nothing but the colour it is given; kinds 1 and 6 also fill
+// with colours of their own.
+bool ShowsOnlyItsColour(int kind) { return kind != 1 && kind != 6; }
+
 TEST(CairoFiguresTest, AFigureDrawnAgainCoversExactlyWhatCairoCovers) {
   RandomSource random(25);
   const auto kept = Paper();
@@ -111,6 +115,18 @@
     figure(*thrice, Rgb(0, 200, 0));
     figure(*thrice, Rgb(200, 0, 0));
     ASSERT_EQ(PixelsOf(*thrice), PixelsOf(*once));
+    if (ShowsOnlyItsColour(i % 8)) {
+      // Without a colour the kept figure draws nothing.
+      thrice->FillRect({0, 0, kSize, kSize}, kPaper);
+      figure(*thrice, kNoColour);
+      ASSERT_EQ(PixelsOf(*thrice), PixelsOf(*Paper()));
+      // Nor is a figure that first came without a colour kept as one that covers nothing.
+      const auto late = Paper();
+      figure(*late, kNoColour);
+      figure(*late, kNoColour);
+      figure(*late, Rgb(200, 0, 0));
+      ASSERT_EQ(PixelsOf(*late), PixelsOf(*once));
+    }
     figure(*kept, Rgb(i % 250, 100, 200));
   }
 }
